The benchmark prints the load and scroll ratios beside their limits, yet exits with 0 even when a limit is exceeded, so a script cannot detect a regression. Add an --enforce_ratios option that makes the exit status non-zero when a ratio is over its limit or the ratios cannot be computed. Runs without the option should behave as today.

At the end of the run, main prints load / walks alone and scroll by one / load, and the limits 1.5 and 0.25 are just words in the printf format. Nothing compares the ratios with them, and main always returns 0. If any of g_load_ns, g_walks_ns and g_scroll_ns is not positive, the line is skipped silently and the status is still 0. A script would therefore have to parse the printed text to notice that the page load has become too slow.

I make the check optional instead of always failing on an excess. Timings on a shared machine vary, and someone running the program by hand to look at the numbers should not start getting a failing status. I look for --enforce_ratios after benchmark::Initialize, because the library consumes its own flags and leaves the others in argv. The limits become two constants used by both the printed line and the comparison, so the two cannot drift apart. Printing them with %g keeps the text at 1.5 and 0.25.

Take a load of 2 ms, walks of 1 ms and a scroll of 0.4 ms. The ratios are 2.00 and 0.20, and the present code prints them and returns 0. The new code prints the same line and returns 0 without the option, but returns 1 with it, because 2.00 is above 1.5. With a load of 1.2 ms and a scroll of 0.24 ms the ratios are 1.20 and 0.20, so the status is 0 either way.

A ratio exactly at its limit passes, since the text says "at most". The comparison uses the unrounded value, so 1.504 fails although it prints as 1.50. When the option is given but a benchmark filter leaves one of the three times at 0, I return 1 with a message on stderr, because passing a check that never happened would mislead the script. A test should pin down an excess with and without the option, and a filtered run with it.

@@ -1,7 +1,8 @@
 // The guide page's loading against the schedule walks it makes: a 6-row page of 24 hours (tomorrow,
 // 30-minute events) loaded whole, the same sequence of schedule calls made alone on the same EIT
 // getters (the fake of the toolkit's, tests/epg_eit_fake.h), and a scroll by one service. The ratios
-// (load / walks alone, scroll / load) are printed at the end of the run.
+// (load / walks alone, scroll / load) are printed at the end of the run; with --enforce_ratios the
+// exit status is 1 when one is over its limit or they could not be computed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,11 +102,22 @@
 int main(int argc, char** argv) {
   const auto console = tvbench::ConsoleOptions(argc, argv);  // before Initialize takes the flags
   benchmark::Initialize(&argc, argv);
+  constexpr double kLoadLimit = 1.5, kScrollLimit = 0.25;
+  bool enforce = false;  // Initialize leaves the flags that are not the library's in argv
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--enforce_ratios") == 0) enforce = true;
   Ratios reporter(console);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_load_ns > 0 && g_walks_ns > 0 && g_scroll_ns > 0)
-    std::printf("load / walks alone = %.2f (at most 1.5); scroll by one / load = %.2f (at most 0.25)\n",
-                g_load_ns / g_walks_ns, g_scroll_ns / g_load_ns);
+  int status = 0;
+  if (g_load_ns > 0 && g_walks_ns > 0 && g_scroll_ns > 0) {
+    const double load = g_load_ns / g_walks_ns, scroll = g_scroll_ns / g_load_ns;
+    std::printf("load / walks alone = %.2f (at most %g); scroll by one / load = %.2f (at most %g)\n", load, kLoadLimit,
+                scroll, kScrollLimit);
+    if (enforce && (load > kLoadLimit || scroll > kScrollLimit)) status = 1;
+  } else if (enforce) {
+    std::fprintf(stderr, "--enforce_ratios: not every benchmark was timed, the ratios are unknown\n");
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
